In write mode 1, a run whose dimension m has no Ixo value still finishes normally and hands over 0, so a calling script gets no explanation. Such a run should state the reason on standard error, with its report, result and exit status unchanged.

In the Ixo branch, result takes d.slope when d.dimension equals o.m, and nothing there distinguishes a fitted slope from the +0 that IxoSlopes returns when there is no usable fit. The report marks that dimension with a "---" line, but in write mode 1 the caller reads output.tmp, which only carries the number. With m = 1 there is even less to go on: the loop body does not run, so no dimension line is printed and result stays 0.

The reason is already available. NoIxoValueReason returns text for a dimension without a value and an empty string otherwise, so I can store its answer next to result and need no second test of the slope. It cannot cover m = 1, because no DimensionSlope exists then, so that case gets its own starting text. I don't want to use Fail: it returns 1, and a script that accepts 0 today would suddenly see a failed run. Standard output is also unsuitable, since scripts read its exact format. I limit the message to write mode 1, because the report-only mode hands over no value.

Take m = 1 in write mode 1. At present the loop yields nothing and the run is silent about it. With the change, standard error gets "ixo_engine: no Ixo value for m = 1 (Ixo values start at dimension 2); the result 0 is a placeholder". For m = 3 with one usable grid point, the slope is 0 and the parentheses hold "fewer than two usable grid points". For m = 3 with a slope of 0.42, the reason is empty and nothing extra appears.

The message flushes standard output first, as Fail does, so it follows the dimension lines when both streams share a destination. It comes before the result file is written, which keeps that write last. If that write then fails, standard error carries two lines instead of one, which I accept. A test should pin down the m = 1 case, a case with too few usable points, and silence both for a nonzero slope and in report-only mode, with standard output and the exit status unchanged throughout.

@@ -38,6 +38,14 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Says on standard error why dimension m has no Ixo value; the run goes on with the result 0.
+void NoteMissingValue(int m, const std::string& reason) {
+  // Flushed first for the same reason as in Fail.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ixo_engine: no Ixo value for m = %d (%s); the result 0 is a placeholder\n",
+               m, reason.c_str());
 }
 
 std::string Quoted(const std::string& text) {
@@ -116,11 +124,17 @@
     if (!input.ok()) return Fail("ixo_engine: " + Quoted(o.filename) + ": " + input.error);
     input.value->path = path;
     input.value->pair_count_path = pair_count_path;
+    // When m is 1, IxoSlopes gets first 2 above last 1, yields nothing, and result stays 0.
+    std::string missing = o.m < 2 ? "Ixo values start at dimension 2" : "";
     for (const DimensionSlope& d : IxoSlopes(*input.value, first, o.m)) {
       PrintDimension(stdout, d.dimension, d.slope, d.points);
-      // When m is 1, IxoSlopes gets first 2 above last 1, yields nothing, and result stays 0.
-      if (d.dimension == o.m) result = d.slope;
+      if (d.dimension == o.m) {
+        result = d.slope;
+        missing = NoIxoValueReason(d);  // empty when the dimension has a value
+      }
     }
+    // Only write mode 1 hands an Ixo value over, where a bare 0 would not explain itself.
+    if (o.write_mode == WriteMode::kIxoValue && !missing.empty()) NoteMissingValue(o.m, missing);
   } else {
     // Decided before anything is printed: a refusal leaves standard output empty.
     const double eps = o.eps_low * stats.sd;
